The words built for a screen reader lose the grouping that the text and LaTeX forms show. A sum over a difference is said as "k plus 1 over k minus 1", which a listener cannot tell from k + 1/k − 1. Squares, roots, products and differences of such terms have the same problem. The spoken form should say where a bracket opens and closes when an operand of these operations would otherwise be heard wrongly, including terms that the caller bracketed. Simple operands should stay as short as they are now, and text and LaTeX must not change.

Each relation is written once and read three ways, and the header says that the three are meant to stay the same relation. For LaTeX and text, this holds because the combiners pass their operands through wrappedTex or wrapped, and these add brackets when compound is set. The spoken form has no such step. In minus, times, over, power and root, the words are simply a.said or base.said joined to the operator's name.

The loss is easy to show with a fraction. Take over(plus(k, 1), minus(k, 1)), where k and 1 are plain leaves. The text is (k + 1)/(k − 1), but the words are "k plus 1 over k minus 1". Someone who knows the usual precedence hears k + 1/k − 1, which is a different value. The formulas in this program are full of terms like this, because the gas relations divide and raise sums of k and 1 all the time.

Explicit brackets suffer as well. The header documents bracket as being said as it is, so power(bracket(plus(1, k)), 2) has the text (1 + k)² but is said "1 plus k squared". That sounds like 1 + k². Testing compound alone would not cure this, because a bracketed term is not compound: its text already carries the brackets, so wrapped must not add them again.

The most direct approach would be a spoken counterpart of wrapped that says brackets wherever the text has them. I decide against it because the words would become tiring. A product of three factors is written with an inner bracket in the text, although its grouping makes no difference to the value. A negative number is compound too, so "x times minus 3" would gain four extra words that tell the listener nothing. Speech costs time in a way that printed brackets do not.

So I want the words to bracket an operand only when its outermost operator binds more loosely than its place allows. That needs a small ordering, which I call Shape: Single, Tight, Product, Quotient and Sum, from tightest to loosest. Tight covers a power, a root and a leading minus, since these three are treated alike in every place an operand can stand.

Math does not record which operator built it, only that it is compound or a fraction. A new member would be the obvious place for that, but it would alter a struct that other code fills in through its constructor, and terms made that way would not set it. The text form already has the information. It contains real brackets and a small set of operator characters, so shapeOf can scan it, skip whatever is inside brackets, and keep the loosest operator found at the outer level.

A few cases in that scan need care. For a term from bracket, recognised by its non-empty bareTex, the outer pair is removed first, so that the contents decide. A symbol whose text happens to contain a slash is not compound, so it must count as Single and not as a quotient. A term that claims to be compound but shows no known operator is treated as a Sum, which is the cautious choice. The same applies to a bracket directly inside another bracket, because the scan removes only one pair.

The minus sign means two things. As the first character it is a sign, so −3 is Tight, while later at the outer level it is a subtraction, so the term is a Sum. A number in scientific form has the multiplication sign in its text and becomes a Product. Raised digits mark a power, and for that I want the digit table in superscript to be shared through raisedDigits, so that the characters written and the characters recognised cannot drift apart.

Each combiner then states what it tolerates. The right side of a difference accepts anything up to a Quotient, since "1 minus 1 over x" already follows the usual precedence. Both factors of a product accept a Product but not a Quotient, because "a over b times c" is easily heard with c in the denominator. A numerator accepts a Product, as a times b over c has one value however it is grouped. A denominator accepts only Tight or Single, because there a product does change the value.

Powers need the strictest rule. The base must be Single, so power(number("-3"), 2) is said "open bracket minus 3 close bracket squared" instead of "minus 3 squared". A base that is itself a power is bracketed too, which keeps (x^y)² apart from x raised to y². The exponent may be Tight, so "to the power minus 5" keeps its present wording. A root accepts a Tight operand, and "the square root of x squared" then clearly means the root of x², because a squared root is spoken with brackets around the root.

With these rules the fraction above is said "open bracket k plus 1 close bracket over open bracket k minus 1 close bracket", and the squared bracket becomes "open bracket 1 plus k close bracket squared". By contrast, power(M, 2) on a plain symbol M still gives "M squared", and over(1, x) still gives "1 over x". I choose "open bracket" and "close bracket" because both ends are spoken, so nested groups can be followed, which a phrase that marks only the start of a group does not allow.

The header's promise that a bracket is said as it is remains true, because the brackets are spoken by the operation that takes the term as its operand. A bracketed term that stands alone therefore needs no extra words. The signatures stay the same, so callers compile as before, and what they notice is longer words for grouped operands. The tex and text members are built by the same expressions as today.

Tests should pin the pairs that sound identical now: a sum over a difference against a sum containing a fraction, and the square of a bracketed sum against a sum that ends in a square. They should also pin the short forms, namely a chain of products without brackets, a product with a negative number, and a negative exponent. One case for a bracket around a single symbol is useful as well, since it should add no words. Any existing check that compares the complete spoken text of a grouped formula needs a look, because that wording changes on purpose.

The remaining cost is one scan of a short string for every operand, which is negligible next to the string building around it. The dependence on the text form is the part a later maintainer could break, for instance by choosing another product sign. For that reason I state it in the comment at the top as well as beside shapeOf.

@@ -3,6 +3,8 @@
  * spoken. Leaves come from symbol and number, and the other builders combine them. compound tells
  * a combiner to bracket an operand, fraction lets LaTeX skip those brackets around a \frac, and
  * bareTex gives unbracketed LaTeX where a numerator, denominator, root or exponent needs none.
+ * The words name a bracket only where an operand would be misheard without it; spoken decides that
+ * from the operators in the text form, so a new operator sign there must be made known to shapeOf.
  */
 #include "working_window/math.h"
 
@@ -14,10 +16,17 @@
 
 const QChar kMinus(0x2212);
 
+// The raised digits 0 to 9, each at the index of its value.
+const QString &raisedDigits()
+{
+    static const QString digits = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    return digits;
+}
+
 // Digits and signs written raised: M² and 10⁻⁵.
 QString superscript(const QString &text)
 {
-    static const QString digits = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QString &digits = raisedDigits();
     QString raised;
     // Any character with no raised form makes the whole result empty, so callers fall back to a
     // caret: "-5" gives ⁻⁵ while "1.5" gives nothing.
@@ -41,6 +50,53 @@
 }
 // In a numerator, a denominator or an exponent LaTeX needs no brackets.
 QString bareTex(const Math &m) { return m.bareTex.isEmpty() ? m.tex : m.bareTex; }
+
+// The outermost operator of an expression, from the tightest to the loosest. Tight is a power, a
+// root or a leading minus.
+enum class Shape { Single, Tight, Product, Quotient, Sum };
+
+// Reads the shape from the text form: the loosest operator that stands outside all brackets.
+Shape shapeOf(const Math &m)
+{
+    // What a bracket holds decides its shape, so the outer pair is taken off first.
+    const bool bracketed = !m.bareTex.isEmpty();
+    const QString text = bracketed ? m.text.mid(1, m.text.size() - 2) : m.text;
+    Shape loosest = Shape::Single;
+    int depth = 0;
+    bool first = true;
+    for (const QChar c : text) {
+        Shape found = Shape::Single;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (c == QLatin1Char('+') || c == kMinus)
+            found = first ? Shape::Tight : Shape::Sum; // a sign at the start, an operator later
+        else if (c == QLatin1Char('/'))
+            found = Shape::Quotient;
+        else if (c == QChar(0x00b7) || c == QChar(0x00d7))
+            found = Shape::Product;
+        else if (c == QChar(0x221a) || c == QLatin1Char('^') || raisedDigits().contains(c))
+            found = Shape::Tight;
+        loosest = qMax(loosest, found);
+        first = false;
+    }
+    // A symbol may have an operator sign in its name, as in "p/q", and is still one thing.
+    if (!m.compound && !bracketed)
+        return loosest == Shape::Tight ? Shape::Tight : Shape::Single;
+    // A compound term without a known operator, or a bracket within a bracket, may hold anything.
+    if (loosest == Shape::Single && (m.compound || text.startsWith(QLatin1Char('('))))
+        return Shape::Sum;
+    return loosest;
+}
+
+// The words of an operand, with its brackets said when it is looser than its place allows.
+QString spoken(const Math &m, Shape allowed)
+{
+    return shapeOf(m) > allowed ? QStringLiteral("open bracket %1 close bracket").arg(m.said) : m.said;
+}
 
 } // namespace
 
@@ -94,19 +150,21 @@
 Math minus(const Math &a, const Math &b)
 {
     return {a.tex + QStringLiteral(" - ") + wrappedTex(b), a.text + QStringLiteral(" \u2212 ") + wrapped(b),
-            a.said + QStringLiteral(" minus ") + b.said, true};
+            a.said + QStringLiteral(" minus ") + spoken(b, Shape::Quotient), true};
 }
 
 Math times(const Math &a, const Math &b)
 {
     return {wrappedTex(a) + QStringLiteral(" \\cdot ") + wrappedTex(b), wrapped(a) + QStringLiteral("\u00b7") + wrapped(b),
-            a.said + QStringLiteral(" times ") + b.said, true};
+            // A fraction is bracketed here: "a over b times c" could be heard as a/(b·c).
+            spoken(a, Shape::Product) + QStringLiteral(" times ") + spoken(b, Shape::Product), true};
 }
 
 Math over(const Math &a, const Math &b)
 {
     Math f{QStringLiteral("\\frac{%1}{%2}").arg(bareTex(a), bareTex(b)), wrapped(a) + QLatin1Char('/') + wrapped(b),
-           a.said + QStringLiteral(" over ") + b.said, true};
+           // A product may stand bare above the line, where grouping does not alter the value.
+           spoken(a, Shape::Product) + QStringLiteral(" over ") + spoken(b, Shape::Tight), true};
     // Marked as a fraction, so wrappedTex leaves \frac unbracketed in a product, while the text
     // form a/b is still bracketed there.
     f.fraction = true;
@@ -124,8 +182,11 @@
     p.tex = QStringLiteral("{%1}^{%2}").arg(base.fraction ? QStringLiteral("\\left(%1\\right)").arg(base.tex) : wrappedTex(base),
                                             bareTex(exponent));
     p.text = wrapped(base) + (raised.isEmpty() ? QStringLiteral("^") + wrapped(exponent) : raised);
-    p.said = exponent.text == QLatin1String("2") ? base.said + QStringLiteral(" squared")
-                                                 : base.said + QStringLiteral(" to the power ") + exponent.said;
+    // Only a single term is raised without brackets, so "minus 3 squared" is never said for (−3)².
+    const QString saidBase = spoken(base, Shape::Single);
+    p.said = exponent.text == QLatin1String("2")
+                 ? saidBase + QStringLiteral(" squared")
+                 : saidBase + QStringLiteral(" to the power ") + spoken(exponent, Shape::Tight);
     p.compound = false;
     return p;
 }
@@ -133,7 +194,7 @@
 Math root(const Math &a)
 {
     return {QStringLiteral("\\sqrt{%1}").arg(bareTex(a)), QStringLiteral("\u221a") + (a.compound ? QStringLiteral("(%1)").arg(a.text) : a.text),
-            QStringLiteral("the square root of ") + a.said, false};
+            QStringLiteral("the square root of ") + spoken(a, Shape::Tight), false};
 }
 
 Math bracket(const Math &a)
